Registering a queued operation with `zuAllowQueuedOperation` discards whatever an earlier caller registered under the same selector and delay. If two libraries queue operations of the same name to receivers of different classes, only the last registration counts, and saved sends or round counters of the other library fail to decode even though the game queued them legitimately. All registrations for a selector should stay in force, each as its own combination of receiver class and argument class, whatever the registration order. A save that fits none of them must still fail, and the error should name the classes that were acceptable.

The tables behind `allowedOperations` map a selector name to one `QueuedOperation`, which is one receiver class and one argument class. `zuAllowQueuedOperation` writes with `allowedOperations(delay)[selector] = {receiverClass, argumentClass}`, so a second registration of the same selector and delay overwrites the first. The comment above it says so openly, but that rule does not fit the way registration is used: each library registers the operations it queues itself, and no library knows which names the others have chosen.

The cause is that the table's key is narrower than the thing being registered. What a library declares is a triple of selector, receiver class and argument class, and the map treats the selector alone as its identity. Selectors such as "perform:" and "fire:" are ordinary words, and two unrelated classes can both have an operation with that name. Live sends are unaffected because nothing consults the table when they are queued, so the conflict stays hidden until a save is loaded.

The most exposed name is "perform:". The world registers it by time for a `ZuRoundCounter`, because a waiting counter is driven by a pending send of exactly that operation. Suppose another library registers "perform:" by time for a class of its own, which I call `DoorTimer` for illustration. From then on any saved game with a counter still waiting fails to decode, and the library that caused this has done nothing wrong.

With the present code, take the registrations ("perform:", `ZuRoundCounter`, "") and then ("perform:", `DoorTimer`, ""). A saved send of "perform:" to a `ZuRoundCounter` with a null object finds the single entry for `DoorTimer`, fails `isKindOfClassNamed`, and stops with "goes to …, not to a DoorTimer". If the two registrations run in the opposite order, the counter decodes and the saved `DoorTimer` send fails instead. Which saves load therefore depends on start-up order.

I keep a list of receiver and argument pairs for each selector, and a save is accepted when one pair fits it. In the same example the list holds both pairs, the first one matches the counter and its null object, and the send decodes. The `DoorTimer` send matches the second pair. Registration order no longer decides which of the two is accepted; it only affects the order in which an error lists the class names.

Another option is a map keyed by selector and receiver class together. It does not suit the lookup, because the receiver test accepts subclasses: a saved receiver's own class need not be the registered one, so the key could not be found directly. It would also still overwrite when one receiver class is registered with two different argument classes. A `std::multimap` would hold the data, but it hides the duplicate check and offers nothing that a short vector lacks.

The pairs must stay pairs. It would be easy to collect all receiver classes and all argument classes and test each set on its own, but that accepts combinations nobody registered. If "fire:" goes to class A with a `Notification` and to class B with no argument, a saved "fire:" to a B with a `Notification` must still fail. So the argument is tested only against pairs whose receiver class already fits the receiver, and this example reports that the argument is not none.

Because the receiver test includes superclasses, one receiver can fit several pairs, for example one registered for a base class and one for its subclass. In that case the argument may satisfy any of them. I think that is right: both libraries have said they queue the operation to such an object, and each described its own argument. Stopping at the first pair with a fitting receiver would bring back the dependence on order that I want to get rid of.

The same triple is registered more than once in this program: the world's "perform:", "dispatch" and "internalPostNotification:" registrations appear in two places, and test fixtures probably run registration repeatedly. Overwriting made that harmless. With a list, plain appending would grow it and repeat work at every decode, so a pair that is already present is skipped. A defaulted `operator==` on `QueuedOperation` is enough for `std::find`, and the headers already rely on C++20.

The checks keep their sequence: operation name, then receiver, then argument. An unknown name still fails first with the same text. A null receiver fits no pair, so the condition short-circuits before `pf::respondsToSelector` is asked, as it does now. The lookup still depends on `pf::fail` not returning, because the loop reads the found entry right after that test, and I keep the comment that says so.

The error texts stay as they are when a selector has a single pair, which covers selectors that are registered for one combination only. With several pairs the message joins the class names with " or ", so a receiver of neither class in the earlier example reports "not to a ZuRoundCounter or DoorTimer". Names are collected without repeats, since one receiver class with two argument classes would otherwise read as "A or A". For a wrong argument, only the argument classes of pairs with a fitting receiver are named, as the others would mislead.

One behaviour that a caller could notice goes away: registering a selector again with other classes no longer withdraws the earlier classes. The registrations I know of either repeat an identical triple or use a selector once per delay, so none of them depends on replacement. A test that re-registers a selector in order to make an earlier receiver fail would behave differently, and that still has to be checked. Narrowing an entry by re-registration never looks like an intended feature, since the registering libraries do not coordinate.

Three comments would become false or too loose and have to follow: the opening description of the lookup, the one above `zuAllowQueuedOperation` about replacing, and the one in `ZuRoundCounter::perform` that speaks of the entry for "perform:" as if there were only one. The null argument passed there still matters, because the pair for `ZuRoundCounter` takes no argument. Nothing in the saved format changes, as the table only judges what has been decoded.

A test should register one selector by time for two receiver classes and decode a saved send to each, in both registration orders. It should also save a receiver of one pair with the argument of the other and expect a failure, and use a receiver of a third class to check that the message names both allowed classes. A further case can register an identical triple twice and check that the error names the class once. The same selector registered only by time must still fail for a saved counter, since the two delays keep separate tables.

@@ -1,14 +1,17 @@
 /*
  * Performs delayed sends and checks those that come back from a save. Libraries first register the
- * operations they queue; decoding a send or a counter then looks its operation up in the table for
- * its kind of delay and fails on a mismatch. A round counter waits by queuing itself with the game
- * again and again until its count is out, then sends its own operation.
+ * operations they queue, and several may queue one of the same name; decoding a send or a counter
+ * then looks its operation up in the table for its kind of delay and fails when no registration
+ * fits it. A round counter waits by queuing itself with the game again and again until its count is
+ * out, then sends its own operation.
  */
 #include "zuvalo/world/pending_send.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/failure.h"
@@ -22,16 +25,24 @@
 // The round counter's next step falls due in the next round: every round advances the clock by more.
 constexpr double kNextRound = 0.0001;
 
-// An operation a program queues, with the class of the receiver that queues it and of its argument.
+// One way a program queues an operation: the class of the receiver that queues it and of its
+// argument. The two belong together: the argument of one pair is not allowed with the receiver of
+// another.
 struct QueuedOperation {
     std::string receiverClass;
     std::string argumentClass;  // "" for no argument
+
+    bool operator==(const QueuedOperation&) const = default;
 };
+
+// By selector, every pair registered for it, in the order of registration. Libraries that do not
+// know each other may queue operations of the same name to receivers of their own.
+using QueuedOperationTable = std::map<std::string, std::vector<QueuedOperation>>;
 
 // Being allowed by time does not allow an operation by rounds, as each delay has its own table.
 // The tables are made on first use, so registration may run at any point of start-up.
-std::map<std::string, QueuedOperation>& allowedOperations(ZuSendDelay delay) {
-    static std::map<std::string, QueuedOperation> byTime, byRounds;
+QueuedOperationTable& allowedOperations(ZuSendDelay delay) {
+    static QueuedOperationTable byTime, byRounds;
     return delay == ZuSendDelay::ByTime ? byTime : byRounds;
 }
 
@@ -39,25 +50,55 @@
     return object && object->objClass().isSubclassOfClassNamed(name);
 }
 
-// Checks the operation first, then the receiver, then the argument. A null receiver fails the
-// class test before it is asked whether it responds.
+// With no argument class the object must be null; otherwise null fails too. A counter queued
+// under "perform:" with "" therefore passes only with a null object.
+bool fitsArgument(const QueuedOperation& op, const pf::Object* object) {
+    return op.argumentClass.empty() ? object == nullptr : isKindOfClassNamed(object, op.argumentClass);
+}
+
+// Adds the name unless it is there already, so that an error names each class once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "A" for one name, "A or B" for two.
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+// Checks the operation first, then the receiver, then the argument. One registered pair has to fit
+// both: the argument is tested only against the pairs whose receiver class fits. A null receiver
+// fits no pair, so it fails before it is asked whether it responds.
 void checkQueuedOperation(const char* kind, ZuSendDelay delay, const pf::Object* receiver, pf::Sel selector,
                           const pf::Object* object) {
     const std::string name = selector.isNull() ? std::string("(none)") : selector.name();
     const auto& allowed = allowedOperations(delay);
-    auto op = allowed.find(name);
-    // The checks below read op, so they rely on pf::fail not returning.
-    if (op == allowed.end()) pf::fail(pf::format("%s: the saved operation %s is not one the game queues", kind, name));
-    if (!isKindOfClassNamed(receiver, op->second.receiverClass) ||
-        !pf::respondsToSelector(receiver, selector))
+    auto found = allowed.find(name);
+    // The checks below read found, so they rely on pf::fail not returning.
+    if (found == allowed.end())
+        pf::fail(pf::format("%s: the saved operation %s is not one the game queues", kind, name));
+    bool receiverFits = false;
+    bool argumentFits = false;
+    std::vector<std::string> receiverClasses;
+    std::vector<std::string> argumentClasses;  // of the pairs whose receiver class fits
+    for (const QueuedOperation& op : found->second) {
+        addName(receiverClasses, op.receiverClass);
+        if (!isKindOfClassNamed(receiver, op.receiverClass)) continue;
+        receiverFits = true;
+        addName(argumentClasses, op.argumentClass.empty() ? std::string("none") : op.argumentClass);
+        if (fitsArgument(op, object)) argumentFits = true;
+    }
+    if (!receiverFits || !pf::respondsToSelector(receiver, selector))
         pf::fail(pf::format("%s: the saved operation %s goes to %@, not to a %s", kind, name, receiver,
-                            op->second.receiverClass));
-    const std::string& argument = op->second.argumentClass;
-    // With no argument class the object must be null; otherwise null fails too. A counter queued
-    // under "perform:" with "" therefore passes only with a null object.
-    if (argument.empty() ? object != nullptr : !isKindOfClassNamed(object, argument))
+                            joinedWithOr(receiverClasses)));
+    if (!argumentFits)
         pf::fail(pf::format("%s: the saved operation %s has the argument %@, not %s", kind, name, object,
-                            argument.empty() ? std::string("none") : argument));
+                            joinedWithOr(argumentClasses)));
 }
 
 // An operation without arguments drops the object; one with an argument receives it even when it
@@ -69,11 +110,14 @@
 
 }  // namespace
 
-// One entry is kept per selector and delay: registering the same pair again replaces the classes
-// given before. It must happen before a save that names the operation is decoded.
+// Every registration of a selector stays in force beside the others, so libraries may share a name;
+// repeating one with the same classes changes nothing. It must happen before a save that names the
+// operation is decoded.
 void zuAllowQueuedOperation(ZuSendDelay delay, const std::string& selector, const std::string& receiverClass,
                             const std::string& argumentClass) {
-    allowedOperations(delay)[selector] = {receiverClass, argumentClass};
+    std::vector<QueuedOperation>& registered = allowedOperations(delay)[selector];
+    const QueuedOperation op{receiverClass, argumentClass};
+    if (std::find(registered.begin(), registered.end(), op) == registered.end()) registered.push_back(op);
 }
 
 // A receiver without isAlive counts as alive, and so does one whose answer is not a number.
@@ -145,8 +189,9 @@
     if (roundsRemaining_ > 0) {
         --roundsRemaining_;
         ZuGame* game = ZuGame::game();
-        // The null argument fits the entry for "perform:", which takes none, so a waiting step can
-        // be saved and decoded. Without a current game no further step is queued.
+        // The null argument fits the registration of "perform:" for a ZuRoundCounter, which takes
+        // none, so a waiting step can be saved and decoded even when another class is registered
+        // for a "perform:" too. Without a current game no further step is queued.
         if (game) game->sendToReceiverSelectorWithObjectAfterDelay(this, pf::sel("perform:"), nullptr, kNextRound);
         return;
     }
